The hotkey tests mostly check hand-picked samples, although the inputs are few enough to go through completely. A modifier combination, a pair of settings sharing a key, or a pair of key boxes that nobody typed in could break unnoticed. Please have the tests work through the plain numbers around the valid key range, the accepted key codes, each pair of equal settings, each single unusable setting, all combinations of the four modifiers, the single press step, and the key-box conflicts. Existing checks must stay at least as strict, and the program itself must not change.

The inputs of the hotkey code are small and finite. There are twelve function keys, six settings, four modifier keys and 255 usable key codes. The present tests nevertheless work mostly from cases typed by hand, so a mistake for a combination that nobody wrote down passes. I want loops over those spaces, with an expected value for each input that I can state without repeating the implementation.

The clearest example is `AnEntryWithModifiersFiresOnlyWithExactlyThose`. It registers F4 with `kModCtrl + kModShift`, which is 6, and tries four held sets: none, Ctrl, Ctrl with Shift, and those two with Alt. As sums these are 0, 2, 6 and 7. A comparison that forgot the left Windows key would pass all four, because `kVkLeftWin` is never held there. An entry that wants some other set is not tried in this test either.

I therefore rewrite that test as two nested loops, `wanted` and `held`, each from 0 to 15. The expectation is one fired hotkey when the two are equal and none otherwise. For `wanted` 6 and `held` 14, which is Ctrl, Shift and the left Windows key, the test now demands zero, whereas today that input does not occur in it. The four old cases are the pairs of `wanted` 6 with `held` 0, 2, 6 and 7, so no check is lost.

The release between two samples has to stay. A press refused for its modifiers is still handled, so without an empty sample in between, the later sets could not fire even when they match. I keep that `PollHotkeys(t, Sample({}))` in the inner loop and create a table for each wanted set, so that a single entry is being polled at a time.

Holding a set of modifiers is needed in two tests, so it becomes a small helper that turns the sum into key codes. The header defines the flags as 1, 2, 4 and 8, which means that the numbers 0 to 15 name each combination exactly once. The helper itself is then pinned by the `HeldModifiers` test, where each of the 16 sets must come back as the same number.

That same test currently holds 92, 160, 162 and 164 together in one sample and expects 0. I keep this check and also try each code from 0 to 255 by itself, skipping the four real modifiers. If some other key were ever read as a modifier, the failure message would give its code.

`StepKey` is declared in the header as the detector for one entry and one sample, and it deserves a direct test because the poller depends on it. Its inputs are the two resting states, key up or down, and two modifier sets. With the key up, the state must become `kKeyArmed` and nothing fires. With the key down, it must become `kKeyHandled`, and it fires only if the state was armed and the two sets are equal. I leave `kKeyPressed` out as an input, since the header says that the state after every sample is armed or handled.

For the settings, the present loop compares `KeyCodeOfSetting` and `BoxIndexOfSetting` with a typed code per text. `KeyNumberOfSetting` is the third reading of the same text, and I check it in that loop as well. A second loop runs over the decimal texts of -20 to 300. For 12 the three functions must give 12, 123 and 11, and for 13 they must give 0, 0 and -1. The typed cases remain, because texts such as those with a leading blank cannot come out of `std::to_string`.

`Register` is tested just outside its range, with 0 and 256, and both are refused. The codes in between should each be accepted, so I register 1 to 255 in a fresh table. There the position of each entry equals its code, which makes the expected id `kHotkeyIdBase + code`. I use a separate table because the following lines expect the first id, 1000001, from `t`, and its entries have to start empty for that.

When two settings name the same key, each present row presses only `c.key` and compares the result with `c.wins`. The other keys in that table are not pressed. I go through the 15 pairs of settings and press the key of each of the six. Suppose run and screenshot both hold "9". Then F9 must run the screenshot, while F11, F12, F10 and F1 must still run pause, kill, hide and click. The header's registration order makes the later setting win, except that screenshot is registered after click. I write that exception out with the literal index 4 rather than deriving the winner from `kRegisterOrder`, so that an accidental reordering fails the test instead of moving the expectation along with it.

The check for unusable settings has a similar weakness. It counts three entries and accepts any of run, hide and screenshot for each of them, so three entries that all carry `RunGame` would pass. I spoil one setting at a time with "0", "13", "x" or "F9", expect five entries, and press all six default keys. The key of the spoiled setting must do nothing, and each other key must run its own action. This shows that one bad value costs exactly one action its key.

For the key boxes I need fillers that never collide by accident, otherwise a reported conflict might come from the wrong boxes. Taking the indices that follow `key`, modulo 12, gives different values, none of which equals `key`. With `key` 8 the six fillers are 9, 10, 11, 0, 1 and 2. Putting 8 into one box must not conflict, and putting it into a second box must. With `key` -1 the fillers are 0 to 5, and two boxes at -1 must still not conflict, because the header says that a box without a key conflicts with nothing.

`ClickKeyConflicts` gets the same treatment for each position among the other five boxes. Its present check for -1 places the missing key in the first of them only. Now each position holds each key from 0 to 11, and -1, once. Before the key is placed there, the same click key must be free, so both answers are checked against nearly the same input.

Considered as a whole, loops with messages that carry the indices are better than longer case tables. A table covering 256 modifier pairs would be unreadable and easy to mistype, whereas a failure here still names the failing combination. I also prefer not to introduce parameterised tests, because plain loops are how these tests already work. The only extra header is `<utility>` for the index pairs, and the structured bindings need C++17, which `std::string_view` in the hotkey header already requires.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/hotkeys.h"
@@ -26,6 +27,32 @@
   KeySample s;
   for (int vk : down) s.down[vk] = true;
   return s;
+}
+
+// Presses the modifier keys of a set on top of the keys already down. The set is a sum of the kMod
+// flags, so 0 to 15 names each combination of the four keys once.
+void HoldModifiers(KeySample& s, int modifiers) {
+  if (modifiers & kModAlt) s.down[kVkAlt] = true;
+  if (modifiers & kModCtrl) s.down[kVkControl] = true;
+  if (modifiers & kModShift) s.down[kVkShift] = true;
+  if (modifiers & kModLeftWin) s.down[kVkLeftWin] = true;
+}
+
+// The 15 pairs of indices into six settings or boxes, the smaller index first.
+std::vector<std::pair<size_t, size_t>> PairsOfSix() {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = i + 1; j < 6; ++j) out.push_back({i, j});
+  return out;
+}
+
+// N key boxes with different keys, none of them the given one (-1 to 11): the indices that follow
+// it, starting again at 0 after 11.
+template <size_t N>
+std::array<int, N> BoxesWithout(int key) {
+  std::array<int, N> boxes;
+  for (size_t k = 0; k < N; ++k) boxes[k] = (key + 1 + (int)k) % 12;
+  return boxes;
 }
 
 // Drops the ids and keeps the firing order, so a comparison also checks which of two simultaneous
@@ -52,6 +79,16 @@
     // The box index counts from zero: "9" has code 120, so index 120 - 112 = 8. An unusable
     // setting has code 0 and must give -1, not 0 - 112.
     EXPECT_EQ(BoxIndexOfSetting(c.text), c.code ? c.code - kVkF1 : -1) << '"' << c.text << '"';
+    EXPECT_EQ(KeyNumberOfSetting(c.text), c.code ? c.code - kVkF1 + 1 : 0) << '"' << c.text << '"';
+  }
+  // Plain decimal numbers well past both ends of the range: the three readings of a setting must
+  // agree on which of them are keys.
+  for (int n = -20; n <= 300; ++n) {
+    const std::string text = std::to_string(n);
+    const bool isKey = n >= 1 && n <= 12;
+    EXPECT_EQ(KeyNumberOfSetting(text), isKey ? n : 0) << n;
+    EXPECT_EQ(KeyCodeOfSetting(text), isKey ? F(n) : 0) << n;
+    EXPECT_EQ(BoxIndexOfSetting(text), isKey ? n - 1 : -1) << n;
   }
 }
 
@@ -115,6 +152,12 @@
   EXPECT_EQ(t.Register(HotkeyAction::RunGame, 0), 0);
   EXPECT_EQ(t.Register(HotkeyAction::RunGame, 256), 0);
   EXPECT_FALSE(t.PollerNeeded()) << "nothing was registered";
+  // Each code between the two is accepted. They go into a table of their own, where the position
+  // equals the code, and leave t empty for the ids below.
+  HotkeyTable all;
+  for (int code = 1; code <= 255; ++code)
+    EXPECT_EQ(all.Register(HotkeyAction::RunGame, code), kHotkeyIdBase + code) << code;
+  EXPECT_EQ(all.ActiveKeys().size(), 255u);
 
   EXPECT_EQ(t.Register(HotkeyAction::RunGame, F(9)), 1000001);
   EXPECT_TRUE(t.PollerNeeded());
@@ -161,6 +204,24 @@
     KeySample down = Sample({c.key});
     EXPECT_EQ(Actions(PollHotkeys(t, down)), std::vector<HotkeyAction>{c.wins});
   }
+  // Each pair of settings sharing a key, with all six keys pressed in turn: the shared one runs the
+  // winner and the others keep their own action.
+  for (auto [i, j] : PairsOfSix()) {
+    std::array<std::string, 6> settings = kDefaults;
+    settings[j] = settings[i];
+    // Registration follows the settings order except that screenshot (4) comes after click (5).
+    const size_t winner = i == 4 ? i : j;
+    HotkeyTable t;
+    RegisterAll(t, settings);
+    EXPECT_EQ(t.Entries().size(), 5u) << i << " and " << j;
+    for (size_t k = 0; k < 6; ++k) {
+      const size_t runs = k == i || k == j ? winner : k;
+      EXPECT_EQ(Actions(PollHotkeys(t, Sample({KeyCodeOfSetting(settings[k])}))),
+                std::vector<HotkeyAction>{kHotkeySettings[runs].action})
+          << i << " and " << j << ", key of " << k;
+      PollHotkeys(t, Sample({}));
+    }
+  }
 }
 
 TEST(HotkeyTable, ABadSettingLeavesItsActionWithoutAKey) {
@@ -172,6 +233,24 @@
   for (auto& e : t.Entries())
     EXPECT_TRUE(e.action == HotkeyAction::RunGame || e.action == HotkeyAction::HideGame ||
                 e.action == HotkeyAction::Screenshot);
+
+  // One bad setting at a time: its default key does nothing, the other five run their own action.
+  for (size_t bad = 0; bad < 6; ++bad) {
+    for (const char* text : {"0", "13", "x", "F9"}) {
+      std::array<std::string, 6> settings = kDefaults;
+      settings[bad] = text;
+      HotkeyTable one;
+      RegisterAll(one, settings);
+      EXPECT_EQ(one.Entries().size(), 5u) << bad << " is " << text;
+      for (size_t k = 0; k < 6; ++k) {
+        std::vector<HotkeyAction> expected;
+        if (k != bad) expected.push_back(kHotkeySettings[k].action);
+        EXPECT_EQ(Actions(PollHotkeys(one, Sample({KeyCodeOfSetting(kDefaults[k])}))), expected)
+            << bad << " is " << text << ", key of " << k;
+        PollHotkeys(one, Sample({}));
+      }
+    }
+  }
 }
 
 TEST(HotkeyTable, AfterChangingTheClickKeyAllSixKeysWorkAndTheOldOneIsSilent) {
@@ -312,6 +391,17 @@
   EXPECT_EQ(HeldModifiers(Sample({kVkAlt, kVkControl, kVkShift, kVkLeftWin})), 15);
   // The right Windows key (92) and the one-sided Shift, Ctrl and Alt codes are not read.
   EXPECT_EQ(HeldModifiers(Sample({92, 160, 162, 164})), 0);
+  // All 16 combinations come back as the sum they were made from.
+  for (int set = 0; set < 16; ++set) {
+    KeySample s;
+    HoldModifiers(s, set);
+    EXPECT_EQ(HeldModifiers(s), set);
+  }
+  // Every other code on its own, so that a failure names the key.
+  for (int vk = 0; vk < 256; ++vk) {
+    if (vk == kVkAlt || vk == kVkControl || vk == kVkShift || vk == kVkLeftWin) continue;
+    EXPECT_EQ(HeldModifiers(Sample({vk})), 0) << vk;
+  }
 }
 
 // A run of samples for F9 (bound to run-or-restart) and whether each one fires.
@@ -359,6 +449,25 @@
   }
 }
 
+// A single step from both states an entry can rest in, with every pairing of held and wanted
+// modifiers. The state that follows depends on the key alone, the modifiers only decide the firing.
+TEST(HotkeyPoller, OneStepFromEachRestingStateWithAllModifierSets) {
+  for (std::uint8_t state : {kKeyArmed, kKeyHandled}) {
+    for (int held = 0; held < 16; ++held) {
+      for (int wanted = 0; wanted < 16; ++wanted) {
+        const EdgeStep up = StepKey(state, false, held, wanted);
+        EXPECT_EQ(up.keyState, kKeyArmed) << (int)state << ", held " << held << ", wanted " << wanted;
+        EXPECT_FALSE(up.fire) << (int)state << ", held " << held << ", wanted " << wanted;
+        // A refused press is handled too, or it would fire once the modifier is let go.
+        const EdgeStep down = StepKey(state, true, held, wanted);
+        EXPECT_EQ(down.keyState, kKeyHandled) << (int)state << ", held " << held << ", wanted " << wanted;
+        EXPECT_EQ(down.fire, state == kKeyArmed && held == wanted)
+            << (int)state << ", held " << held << ", wanted " << wanted;
+      }
+    }
+  }
+}
+
 TEST(HotkeyPoller, KeysPressedTogetherFireEachAndInactiveEntriesNever) {
   HotkeyTable t;
   RegisterAll(t, kDefaults);
@@ -374,21 +483,18 @@
 }
 
 TEST(HotkeyPoller, AnEntryWithModifiersFiresOnlyWithExactlyThose) {
-  HotkeyTable t;
-  t.Register(HotkeyAction::Screenshot, F(4), kModCtrl + kModShift);
-  struct {
-    std::vector<int> mods;
-    bool fires;
-  } cases[] = {
-      {{}, false}, {{kVkControl}, false}, {{kVkControl, kVkShift}, true}, {{kVkControl, kVkShift, kVkAlt}, false}};
-  for (auto& c : cases) {
-    KeySample s;
-    for (int vk : c.mods) s.down[vk] = true;
-    s.down[F(4)] = true;
-    EXPECT_EQ(PollHotkeys(t, s).size(), c.fires ? 1u : 0u) << c.mods.size();
-    // F4 must come up between cases. The first case already uses up a press without firing, so
-    // with F4 held on, the case with Ctrl and Shift could not fire either.
-    PollHotkeys(t, Sample({}));
+  // Both sets are sums of the kMod flags: neither a missing nor an additional modifier may fire.
+  for (int wanted = 0; wanted < 16; ++wanted) {
+    HotkeyTable t;
+    t.Register(HotkeyAction::Screenshot, F(4), wanted);
+    for (int held = 0; held < 16; ++held) {
+      KeySample s = Sample({F(4)});
+      HoldModifiers(s, held);
+      EXPECT_EQ(PollHotkeys(t, s).size(), held == wanted ? 1u : 0u) << "wanted " << wanted << ", held " << held;
+      // F4 must come up between the held sets. A refused press is used up without firing, so with
+      // F4 held on, the matching set could not fire either.
+      PollHotkeys(t, Sample({}));
+    }
   }
 }
 
@@ -458,6 +564,17 @@
         << c.boxes[0] << "," << c.boxes[1] << "," << c.boxes[2] << "," << c.boxes[3] << "," << c.boxes[4]
         << "," << c.boxes[5];
   }
+  // Each key in each pair of boxes, and no key (-1) in both, which is no conflict. The other four
+  // boxes hold different keys, so only the pair can clash.
+  for (auto [i, j] : PairsOfSix()) {
+    for (int key = -1; key < 12; ++key) {
+      std::array<int, 6> boxes = BoxesWithout<6>(key);
+      boxes[i] = key;
+      EXPECT_FALSE(KeyBoxesConflict(boxes)) << key << " in box " << i;
+      boxes[j] = key;
+      EXPECT_EQ(KeyBoxesConflict(boxes), key != -1) << key << " in boxes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(HotkeyConflicts, ClickKeyAgainstTheOtherFive) {
@@ -468,6 +585,15 @@
   for (int key : {0, 1, 2, 4, 5, 6, 7}) EXPECT_FALSE(ClickKeyConflicts(key, others)) << key;
   // The click box and the run box are both without a key here, and this must not count as a clash.
   EXPECT_FALSE(ClickKeyConflicts(-1, {-1, 10, 11, 9, 3}));
+  // Each key, and no key, in each of the five boxes: free before it is put there, taken after.
+  for (size_t holder = 0; holder < 5; ++holder) {
+    for (int key = -1; key < 12; ++key) {
+      std::array<int, 5> boxes = BoxesWithout<5>(key);
+      EXPECT_FALSE(ClickKeyConflicts(key, boxes)) << key;
+      boxes[holder] = key;
+      EXPECT_EQ(ClickKeyConflicts(key, boxes), key != -1) << key << " in box " << holder;
+    }
+  }
 }
 
 // The caption gets "F" and the stored text in parentheses, without checking that the text names a
